When the main render target is created, or recreated after a size or sample count change, its colour, depth and stencil contents are undefined until something draws or clears there. Resolving too early, or a first clear cut down by a leftover scissor box or write mask, can put garbage in the window or make depth tests fail at random.

A freshly made target should start as opaque black, at the far depth 1, with stencil 0, whatever scissor or write mask is in force. That GL state must be unchanged afterwards, and a reused target must keep its contents.

Fit allocates two multisampled renderbuffers, attaches them to a new frame buffer, asks glCheckFramebufferStatus whether the result is complete, and binds frame buffer 0 again. Nothing between allocation and that last bind writes a pixel. GL leaves the contents of new renderbuffer storage undefined, so a successful Fit hands out a target whose colour, depth and stencil may hold anything. A complete status only says that the attachments are usable, not that they contain something sensible.

Renderer.cpp calls Fit with its current size and sample count, and it calls Resolve on the same object. The frame probably clears the target between those two calls, which would hide the problem most of the time. That protection depends on the clear covering the whole buffer, though. glClear obeys the scissor test and the colour, depth and stencil write masks, and the comment in Resolve already says that the GUI can leave a scissor box behind. The target should therefore have a defined starting state of its own.

Take Fit(1920, 1080, 4) followed by Fit(1280, 720, 4). Today the second call returns true with 1280 by 720 pixels of undefined samples, and a Resolve straight after it copies them into the window. If the driver happens to hand out zeroed memory, the colour looks harmless but the depth is 0, the nearest value, so a less-than depth test rejects everything. With the clear in place, each colour sample is (0, 0, 0, 1), each depth is 1 and each stencil value is 0, and the same Resolve gives a black window.

The clear belongs directly after the completeness check, while the new frame buffer is still bound and only when complete is true. Clearing an incomplete frame buffer would raise GL_INVALID_FRAMEBUFFER_OPERATION, which debug builds would log as a second, misleading message next to the real failure. The failure path is otherwise untouched: it still releases the objects and returns false. The early return for an unchanged size and sample count comes before any of this, so a repeated Fit(1920, 1080, 4) clears nothing and the target keeps its contents. I say so in the comment there, because wiping on reuse would be an easy mistake to make later.

I choose opaque black rather than all zeros because a window surface with alpha could otherwise be composited as transparent. Depth 1 is the far plane under the default depth range and matches the GL default clear depth, so geometry drawn with a less-than test passes against it. Stencil 0 is likewise the default clear value.

For the calls themselves I considered glClearBufferfv, which is in the function table and would leave the clear colour and clear depth alone. It only handles colour and depth, however. The table has neither glClearBufferiv nor glClearBufferfi, so stencil would still need glClearStencil and glClear, and the write masks apply to either route. One glClear over the three buffers, using GL 1.0 entry points that libGL exports, is simpler than mixing two styles and needs no change to the table.

The price is saving state. ClearBoundTarget reads the colour, depth and stencil clear values and the three write masks, sets the values it needs, clears, and puts back what it read. Without this, a pass that set its own clear colour once and relied on it would start clearing to black after a resize. Restoring through glColorMask and glStencilMask is enough as far as I can tell, because the per-buffer colour mask and the separate back-face stencil mask functions are not in the function table, so the engine probably never sets those independently.

The scissor test needs the same treatment as in Resolve. Suppose the GUI leaves it enabled with a 200 by 100 box: an unguarded clear of the 1280 by 720 target would reach 20,000 of its 921,600 pixels and leave the others undefined. Resolve already reads the flag, disables the test and enables it again by hand. Rather than copy that sequence, I move it into a small scope object, ScissorPause, and use it in both places. In Resolve the test now comes back on when the function returns, after frame buffer 0 is bound instead of just before. The enable flag does not depend on the frame buffer binding, so the final state is the same. The early return without a frame buffer still happens before the flag is touched.

Callers see the same return values from Fit and the same binding of frame buffer 0 at the end of a creation. The extra cost is a handful of state queries and one clear, paid only when a target is actually made. Frames that reuse the target pay nothing, so I see no reason to make this optional.

A test with a real context should enable a small scissor box, turn off the colour and depth write masks, set an unusual clear colour, call Fit and Resolve, and read the window back as black, including pixels outside the box. It should then confirm that the scissor flag, the masks and the clear colour are as it set them. A second case should draw into the target, call Fit again with the same arguments, and check that the drawing is still there.

@@ -3,7 +3,8 @@
  * deletes it, and Resolve copies its colour into the window's frame buffer. The six fields change
  * together: Release zeroes all of them, and Fit sets size and samples only once GL reports the new
  * frame buffer complete. Resolve and GetId read that state, so after a failed or sample-less Fit
- * they behave as if there were no target.
+ * they behave as if there were no target. A frame buffer that Fit has just made holds opaque
+ * black, depth 1 and stencil 0.
  */
 #include "Corvan/Renderer/OpenGL/GLFunctions.h"
 
@@ -11,6 +12,64 @@
 
 namespace Vozad
 {
+namespace
+{
+// Keeps the scissor test off while it lives, and then turns it on again if it was on before.
+class ScissorPause
+{
+public:
+    ScissorPause() : m_WasEnabled(GL_CHECK_VALUE(glIsEnabled(GL_SCISSOR_TEST)))
+    {
+        GL_CHECK(glDisable(GL_SCISSOR_TEST));
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+    ~ScissorPause()
+    {
+        if (m_WasEnabled)
+            GL_CHECK(glEnable(GL_SCISSOR_TEST));
+    }
+
+private:
+    GLboolean m_WasEnabled;
+};
+
+// Clears the whole bound frame buffer to opaque black, depth 1 and stencil 0. The scissor test and
+// the write masks would limit a clear, so they are set aside; they and the clear values are put
+// back afterwards.
+void ClearBoundTarget()
+{
+    const ScissorPause pause;
+    GLfloat colour[4] = {};
+    GLdouble depth = 1.0;
+    GLint stencil = 0;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = ~0;
+    GL_CHECK(glGetFloatv(GL_COLOR_CLEAR_VALUE, colour));
+    GL_CHECK(glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth));
+    GL_CHECK(glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil));
+    GL_CHECK(glGetBooleanv(GL_COLOR_WRITEMASK, colourMask));
+    GL_CHECK(glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask));
+    GL_CHECK(glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask));
+
+    GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
+    GL_CHECK(glClearDepth(1.0));
+    GL_CHECK(glClearStencil(0));
+    GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    GL_CHECK(glDepthMask(GL_TRUE));
+    GL_CHECK(glStencilMask(~0u));
+    GL_CHECK(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+
+    GL_CHECK(glClearColor(colour[0], colour[1], colour[2], colour[3]));
+    GL_CHECK(glClearDepth(depth));
+    GL_CHECK(glClearStencil(stencil));
+    GL_CHECK(glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]));
+    GL_CHECK(glDepthMask(depthMask));
+    GL_CHECK(glStencilMask(static_cast<GLuint>(stencilMask)));
+}
+} // namespace
+
 OpenGLMainTarget::~OpenGLMainTarget()
 {
     Release();
@@ -41,7 +100,7 @@
         return true;
     }
     // For example, calling Fit(1920, 1080, 4) twice in a row makes the objects once; the second
-    // call returns here.
+    // call returns here and leaves their contents alone.
     if (m_Framebuffer && m_Width == p_Width && m_Height == p_Height && m_Samples == p_Samples)
         return true;
     Release();
@@ -63,6 +122,9 @@
     GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                        m_DepthStencil));
     const bool complete = GL_CHECK_VALUE(glCheckFramebufferStatus(GL_FRAMEBUFFER)) == GL_FRAMEBUFFER_COMPLETE;
+    // New renderbuffer storage has undefined contents, which a Resolve could otherwise show.
+    if (complete)
+        ClearBoundTarget();
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, 0));
     if (!complete)
     {
@@ -86,11 +148,8 @@
     GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer));
     GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
     // A scissor box left by the GUI would cut the copy short.
-    const GLboolean scissor = GL_CHECK_VALUE(glIsEnabled(GL_SCISSOR_TEST));
-    GL_CHECK(glDisable(GL_SCISSOR_TEST));
+    const ScissorPause pause;
     GL_CHECK(glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST));
-    if (scissor)
-        GL_CHECK(glEnable(GL_SCISSOR_TEST));
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, 0));
 }
 } // namespace Vozad
